Drawing a run-length image with a source rectangle that reaches past the image's edges usually puts nothing on the target, even when most of the rectangle covers real pixels. The picture can appear when the clip happens to hide the overhanging part, then vanish once it is moved by a few pixels. Such a draw should show the part of the source that lies inside the image, at the place it would have within the full rectangle, including when it is mirrored left-right or upside down. Pixels outside the image should leave the target untouched. Sources already inside the image must draw as they do now.

The shared template takes the caller's source rectangle as it comes, checks only that it is valid, and derives the width `w` and height `h` from it. Nothing at that point compares the rectangle with `image->width` and `image->height`. That comparison happens later in `RowsInside`, which both `WIZRLE_Draw` and `WIZRLE_DrawRows` ask just before they walk the rows. It gives a single yes or no for the whole rectangle, and on a no the draw returns without writing anything.

The comment in `RowsInside` says outright that a given source rectangle may reach past the image, so this input is expected. The answer to it is still too coarse, because one column too many on any side loses every pixel. It is also uneven. The check runs on the rectangle that the target and clip have already reduced, so whether the image appears depends on where it is placed.

Take an image 10 pixels wide and 10 high, a source with columns -3 to 6 and rows 0 to 9, and no mirror flags. At x = 5 on a wide target nothing is clipped, so `s->left` is still -3 and `RowsInside` refuses the draw. At x = -3 the three overhanging columns fall off the left of the target, `s->left` becomes 0, and the same source draws. A sprite moving right from there would disappear.

The natural remedy is to treat everything outside the image as transparent: cut the source to the image and move the destination by the same amount. I do this at the top, right after the validity check and before `w` and `h` are computed. From there on the template works with an ordinary source that lies inside the image, as if the caller had passed it with an adjusted `x` and `y`.

In the example at x = 5, the cut turns columns -3 to 6 into 0 to 6 and moves `x` from 5 to 8. The seven real columns land on target columns 8 to 14, which is where they belong if column -3 sits at 5. At x = -3 the cut gives the same columns 0 to 6 and `x` becomes 0, so the placement that works today gives the same pixels.

Mirroring decides which end of the cut moves the destination. Unmirrored, the source pixels cut below 0 come first on the target, so their number is added to the position. Mirrored, the pixels cut beyond the far edge come first. With columns 0 to 19 of the same image, x = 0 and `WIZ_FLAG_MIRROR_X`, the cut leaves columns 0 to 9 and moves `x` to 10. The image fills target columns 10 to 19 with its column 0 at 19, which matches the reflection of the full 20 columns. Today that draw is refused. The vertical axis follows the same rule with `WIZ_FLAG_MIRROR_Y`, so one helper can serve both axes.

The frame `f` that mirroring reflects in has to change with this. It is a copy of the source taken before target clipping, and it must now be the source as cut to the image, because `x` and `y` have already been moved for the mirrored case. Copying `s` into `f` before the cut would count the overhang twice. The copy therefore comes after the cut, and its comment has to say which rectangle it holds.

I considered cutting later, where `RowsInside` is asked now. There the source is already reflected and the destination may have swapped edges, so each cut would need a direction for the destination and both draw paths would need it. Clamping only inside `RowsInside` is worse still: that function sees the source but not the destination, so the image would shift by the overhang instead of staying in place. Cutting first keeps the change in one spot and covers `WIZRLE_Draw` and `WIZRLE_DrawClipped` alike.

The arithmetic needs a little care, since a caller may pass a rectangle far larger than the image. The helper first rejects an axis where the source and image do not meet, then does the cut and the moved position in 64 bits. If the moved position does not fit in int32, there is nothing to draw and it answers false. `SpanFits` stays, as the remaining span can still end past int32. It now judges the remaining span, so a huge source whose full span does not fit can still draw its real pixels.

Once the source is cut, reflecting and clipping keep it inside the image, so the `RowsInside` question in the forward path of `WIZRLE_Draw` can no longer answer no. I drop it there and leave a short comment on why `s.top` is safe to skip to. `WIZRLE_DrawRows` is declared in the header and can be called with any pair of rectangles, so it keeps its check. It also keeps refusing rather than cutting, because its `s` and `d` arrive already paired and its contract is to decode exactly those rows.

For sources inside the image, including the default whole image, both cuts are 0, `x` and `y` do not move, and `f` is the same rectangle as before. The caller in wiz_image_file.cpp passes its own rectangle and flags to `WIZRLE_Draw`; whether it limits that rectangle first still has to be checked, but a rectangle that it already keeps inside the image gives the same result.

A test should draw an image with a source overhanging each of the four sides, under no flag, each mirror flag and both together, and compare against a plain model that maps every source pixel to its place and skips those outside the image. Both examples above are worth fixing as named cases. It should also cover a source that misses the image entirely, which must leave the target alone, and run the same cases through `WIZRLE_DrawClipped`, since both entry points rely on the same cut.

@@ -1,13 +1,14 @@
 /*
  * Clips run-length image draws and hands the surviving rows to a row decoder. A shared template
- * cuts the source rectangle and its destination at (x, y) to the target and clip together, then
- * turns the mirror flags into a reflected source and a swapped destination before a callback
- * decodes. The forward plain draw describes its rows as one FlatRows block for the shared decoder;
- * every other draw goes through WIZRLE_DrawRows, which skips to the first source row and calls a
- * decoder once per row.
+ * cuts the source rectangle to the image, moving (x, y) along with it, and then cuts the source and
+ * its destination to the target and clip together. It turns the mirror flags into a reflected source
+ * and a swapped destination before a callback decodes. The forward plain draw describes its rows as
+ * one FlatRows block for the shared decoder; every other draw goes through WIZRLE_DrawRows, which
+ * skips to the first source row and calls a decoder once per row.
  */
 #include "Libs/Orbenlib/wiz_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -27,8 +28,36 @@
     return int64_t(first) + n - 1 <= std::numeric_limits<int32_t>::max();
 }
 
+// Cuts the source pixels first..last (first <= last) of one axis to an image of size pixels and
+// moves the destination position at, so that the pixels left over stay where the whole source would
+// put them. Answers false, with nothing changed, when no source pixel lies in the image or the ones
+// that do would start past int32.
+bool CutAxisToImage(int32_t& first, int32_t& last, int32_t& at, int32_t size, bool mirrored) {
+    if (last < 0 || first >= size) return false;
+    const int32_t from = std::max<int32_t>(first, 0);
+    const int32_t to = std::min<int32_t>(last, size - 1);
+    // Only what is cut in front of the rest on screen moves it: the low end of the source, or its
+    // high end when mirrored. Source 0..19 of a 10 pixel image moves by 0 plain and by 10 mirrored.
+    // 64-bit: a source may start as low as INT32_MIN.
+    const int64_t cut = mirrored ? int64_t(last) - to : int64_t(from) - first;
+    const int64_t moved = at + cut;
+    if (moved > std::numeric_limits<int32_t>::max()) return false;
+    first = from;
+    last = to;
+    at = static_cast<int32_t>(moved);
+    return true;
+}
+
+// Cuts the valid source rectangle s to the image and moves (x, y) to match, as the mirror flags
+// ask; false when there is nothing to draw.
+bool CutToImage(TOOLRECT& s, int32_t& x, int32_t& y, const WizRleImage* image, uint32_t flags) {
+    return CutAxisToImage(s.left, s.right, x, image->width, (flags & WIZ_FLAG_MIRROR_X) != 0) &&
+           CutAxisToImage(s.top, s.bottom, y, image->height, (flags & WIZ_FLAG_MIRROR_Y) != 0);
+}
+
 // The clipping and mirroring of the run-length draws; rows(d, s, mirrored)
 // then draws source rows s to destination d (as WIZRLE_DrawRows takes them).
+// The s it is handed always lies inside the image.
 template <class Rows>
 void DrawClippedWith(RawBitmap* target, const WizRleImage* image, int32_t x, int32_t y,
                      const TOOLRECT* source, const TOOLRECT* clip, uint32_t flags, Rows rows) {
@@ -38,10 +67,13 @@
         s = *source;
     else
         TOOLRECT_FromSize(&s, image->width, image->height);
-    // Kept unclipped: mirroring reflects the clipped part within the whole source, not within what
-    // clipping left of it.
+    if (!TOOLRECT_IsValid(&s)) return;
+    // A given source may reach past the image; what lies outside draws nothing, like transparent
+    // pixels. Source columns -3..6 at x = 5 become columns 0..6 at x = 8.
+    if (!CutToImage(s, x, y, image, flags)) return;
+    // Cut to the image but not yet to the target: mirroring reflects the clipped part within this
+    // whole rectangle, which x and y now stand for, not within what clipping left of it.
     const TOOLRECT f = s;
-    if (!TOOLRECT_IsValid(&s)) return;
     const int32_t w = TOOLRECT_Width(&s), h = TOOLRECT_Height(&s);
     if (!SpanFits(x, w) || !SpanFits(y, h)) return;
     TOOLRECT d;
@@ -72,9 +104,9 @@
     rows(d, s, mirrored);
 }
 
-// Whether source rows s lie inside the image.
+// Whether source rows s lie inside the image. DrawClippedWith sees to that for its own draws; the
+// question is for WIZRLE_DrawRows, which can be called with any rectangle.
 bool RowsInside(const WizRleImage* image, const TOOLRECT* s) {
-    // Checked after mirroring, since a given source rectangle may reach past the image.
     return s->top >= 0 && s->left >= 0 && s->right < image->width && s->bottom < image->height;
 }
 
@@ -91,7 +123,7 @@
                 WIZRLE_DrawRows(target->pixels, target->width, &d, image, &s, nullptr, Mirrored);
                 return;
             }
-            if (!RowsInside(image, &s)) return;
+            // s has been cut to the image, so s.top is one of its rows and s.left one of its columns.
             const uint8_t* p = SkipRleRows(RleCodes{image->rows, image->end}, s.top);
             if (!p) return;
             // After SwapY d.top is the lowest row, so the row step is negative and the rows run
@@ -118,6 +150,7 @@
 
 void WIZRLE_DrawRows(uint8_t* pixels, int32_t stride, const TOOLRECT* d, const WizRleImage* image,
                      const TOOLRECT* s, const void* extra, WizRleRowDecoder decoder) {
+    // Refused rather than cut: s and d come here already paired, row for row.
     if (!RowsInside(image, s)) return;
     const uint8_t* p = SkipRleRows(RleCodes{image->rows, image->end}, s->top);
     if (!p) return;
